The craft model's builder accepts malformed descriptions without complaint. A marking character that has no glyph leaves a gap, and panel splits that are out of order or outside their area are painted anyway. Surfaces whose rings, us or vs disagree in number, and wings whose sections do not run outwards, become damaged geometry or out-of-range reads. Anyone changing the craft then has to find the mistake in a picture. Building the model should instead stop with an exception that says which step got bad input and which value is wrong. The craft as described today must still produce the same bytes.

The painting and shape steps here take descriptions written by hand: texts, lists of seams, rings of points and wing sections. Each step trusts its description completely. When a description is wrong, nothing stops, and the result is a model that looks odd or a read past the end of a vector. The description is what a maintainer changes when the craft changes, so I want each step to reject input it cannot handle and to name the offending value.

Text is the clearest case. It looks up each character with GlyphOf and runs continue when the result is nullptr. A space and a missing glyph are therefore treated alike, and the comment above Glyph even says that any other character is blank. Suppose the text is "DURVANE 9" and kGlyphs has no '9'. Today the position of the '9' simply stays unpainted.

After the change, a space still skips one position, because that is a legitimate use of a blank. Any other character without a glyph fails with: craft model: Text: no glyph for '9' at position 8 of "DURVANE 9". The message then lists the characters that kGlyphs does have, so the reader can choose another marking or see that a glyph has to be drawn. The comment above Glyph has to change with this, since its present promise becomes false.

Panels has a quieter version of the same problem. It builds xs from x0, the columns and x1, and ys in the same way from y0, the rows and y1. Neighbouring entries presumably bound one panel, which only makes sense if the lists rise. With x0 = 0, x1 = 64 and columns {5, 46, 22}, xs becomes 0, 5, 46, 22, 64. The stretch from 46 to 22 runs backwards, and the stretches from 5 to 46 and from 22 to 64 overlap.

I check both lists before anything is shaded. A split has to be greater than the one before it, or greater than the start of the area for the first split, and less than the end of the area. For the example above, the message is: craft model: Panels: columns split 22 does not lie between 46 and 64. A split equal to a border is refused as well, because it would make a panel of zero width. Empty lists pass, since an area without seams is a reasonable request.

Sheet depends on several counts that nobody compares. It takes points from the first ring only, and its comment says that point k of ring i gets the pair (us[k], vs[i]). A list that is too short is thus probably read past its end, which is undefined behaviour. A later ring with a different number of points makes the quads join the wrong vertices. An empty rings is already wrong at rings.front().

A list that is too long is harder to notice, because nothing crashes. Take closed rings of 8 points with a us of 13 equal steps from 0 to 1. Then columns is 9, and the values for k = 0 to 8 end at 8/12, about 0.667, instead of 1. The texture covers two thirds of its width and the seam does not meet. With the check, this case reports: craft model: Sheet: us has 13 entries, needs 9. That is why I require equality and not merely enough values.

For Sheet I therefore check that there are at least 2 rings, that each later ring has as many points as the first, that us has columns entries and that vs has one entry per ring. The check on the number of rings has to come before rings.front(), otherwise it would arrive too late for an empty list. Fan has a similar dependency: its loop runs while k <= points, so it needs points + 1 values in us. It gets the same check directly before that loop.

Wing computes the v of each section by dividing s.span - root by tip - root. If there are two sections and both have span 0.5, this is 0 divided by 0, so v becomes NaN and ends up in the texture pairs. If the spans are 0.5, 1.5 and 0.5, the middle section gets an infinite quotient. Spans that go back and forth without such a division still fold the surface over itself.

Requiring each section to lie beyond the previous one covers these cases together. For the two sections at 0.5, the message says that section 1 has span 0.500000, which does not lie beyond 0.500000 of section 0. I write the comparison as a negated greater-than, so that a NaN span fails too. The check runs as the sections are visited, so the first section may already have computed a meaningless v. That does no harm, because the exception discards everything. A wing with a single section passes this check but reaches Sheet with one ring, and Sheet refuses it.

I considered assert, but it disappears when NDEBUG is defined, and the sample program may well be built that way. Returning an error value would force every shape function and CraftModel itself to carry a result that no caller could act on. These are programming mistakes in a fixed description, so std::logic_error is the fitting type. All messages go through one function, Fail, which starts them with the same prefix and the name of the step. Marking it [[noreturn]] also tells the compiler that glyph is not null after the check in Text.

The effect on callers is limited to the failure case. CraftModel keeps its signature, and it can now throw when the description is wrong, where it used to return a damaged model or run into undefined behaviour. The sample program would probably end with the uncaught exception, which is better than writing a broken example file. A test that builds the model would fail and probably show the message.

With a correct description, none of the checks changes a pixel, a vertex or a pair. They only read sizes and values, and I leave the arithmetic for v exactly as it stands, because regrouping floating-point expressions could alter the stored bytes. The existing test that compares CraftModel().bytes with examples/craft.opt is the right guard. It shows both that today's description satisfies every check and that the output is the same.

The failure paths are harder to pin down, because these functions are internal and CraftModel takes no arguments. I do not want to make them public only for that, so I would try each one by hand with a temporarily wrong description: an unknown character, a swapped pair of splits, a us with one value too few or too many, and two equal spans. Each should stop with a message that names the step and the bad value.

@@ -5,10 +5,44 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace durvane::fixture {
 namespace {
+
+// ---- Checks ----
+
+// Stops building the model: `where` is the step that was given a wrong description and `what`
+// says what is wrong with it. The craft is described in this file alone, so a failure is a
+// mistake in the description and not in the way a caller uses the model.
+[[noreturn]] void Fail(std::string_view where, const std::string& what) {
+  throw std::logic_error("craft model: " + std::string(where) + ": " + what);
+}
+
+// Fails unless `list` has exactly as many entries as the step needs. Too many are as wrong as
+// too few: the surface would show only a part of its texture.
+void RequireCount(std::string_view where, std::string_view list, std::size_t count,
+                  std::size_t needed) {
+  if (count == needed) return;
+  Fail(where, std::string(list) + " has " + std::to_string(count) + " entries, needs " +
+                  std::to_string(needed));
+}
+
+// Fails unless the `splits` of an area's panels rise and lie between its borders `from` and
+// `to`: otherwise panels would overlap, be empty or reach outside the area.
+void RequireSplits(std::string_view list, const std::vector<int>& splits, int from, int to) {
+  int last = from;
+  for (int split : splits) {
+    if (split <= last || split >= to) {
+      Fail("Panels", std::string(list) + " split " + std::to_string(split) +
+                         " does not lie between " + std::to_string(last) + " and " +
+                         std::to_string(to));
+    }
+    last = split;
+  }
+}
 
 // ---- Textures ----
 
@@ -69,7 +103,8 @@
   return h;
 }
 
-// 5 x 7 glyphs of the characters the markings use; any other character is blank.
+// 5 x 7 glyphs of the characters the markings use. A space needs none and is blank; a text
+// with any other character fails.
 struct Glyph {
   char c;
   std::array<std::string_view, 7> rows;
@@ -121,9 +156,12 @@
   }
 
   // Panels over [x0, x1) x [y0, y1) split at `columns` and `rows`: each a shade apart from
-  // its neighbours, with dark seams and a light rivet every 4 pixels beside each seam.
+  // its neighbours, with dark seams and a light rivet every 4 pixels beside each seam. Both
+  // lists must rise and lie inside the area.
   void Panels(int x0, int y0, int x1, int y1, const std::vector<int>& columns,
               const std::vector<int>& rows) {
+    RequireSplits("columns", columns, x0, x1);
+    RequireSplits("rows", rows, y0, y1);
     std::vector<int> xs = {x0}, ys = {y0};
     xs.insert(xs.end(), columns.begin(), columns.end());
     ys.insert(ys.end(), rows.begin(), rows.end());
@@ -172,8 +210,15 @@
   void Text(int x, int y, int ax, int ay, int bx, int by, int scale, std::string_view text,
             Paint paint) {
     for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == ' ') continue;
       const Glyph* glyph = GlyphOf(text[i]);
-      if (glyph == nullptr) continue;
+      if (glyph == nullptr) {
+        std::string known;
+        for (const Glyph& g : kGlyphs) known += g.c;
+        Fail("Text", "no glyph for '" + std::string(1, text[i]) + "' at position " +
+                         std::to_string(i) + " of \"" + std::string(text) +
+                         "\"; the glyphs are " + known);
+      }
       for (int gy = 0; gy < 7 * scale; ++gy) {
         for (int gx = 0; gx < 5 * scale; ++gx) {
           if (glyph->rows[static_cast<std::size_t>(gy / scale)]
@@ -327,11 +372,20 @@
 
 // A surface through `rings` of points, one after the other: quads join each ring's point k and
 // k + 1 to the next ring's (and the last point to the first when `closed`). Point k of ring i
-// gets the pair (us[k], vs[i]); a closed ring's seam takes us[K] on its far side.
+// gets the pair (us[k], vs[i]); a closed ring's seam takes us[K] on its far side. All rings
+// must have the same number of points, and `us` and `vs` exactly the values this takes.
 void Sheet(Part& part, const std::vector<std::vector<Vertex>>& rings, bool closed,
            const std::vector<float>& us, const std::vector<float>& vs) {
+  if (rings.size() < 2) {
+    Fail("Sheet", "needs at least 2 rings, has " + std::to_string(rings.size()));
+  }
   const std::size_t points = rings.front().size();
   const std::size_t columns = closed ? points + 1 : points;
+  for (std::size_t i = 1; i < rings.size(); ++i) {
+    RequireCount("Sheet", "ring " + std::to_string(i), rings[i].size(), points);
+  }
+  RequireCount("Sheet", "us", us.size(), columns);
+  RequireCount("Sheet", "vs", vs.size(), rings.size());
   std::vector<std::int32_t> first_vertex, first_pair;
   for (std::size_t i = 0; i < rings.size(); ++i) {
     first_vertex.push_back(static_cast<std::int32_t>(part.vertices.size()));
@@ -363,6 +417,8 @@
   const auto first = static_cast<std::int32_t>(part.vertices.size());
   for (const Vertex& v : ring) part.AddVertex(v);
   const auto first_pair = static_cast<std::int32_t>(part.pairs.size());
+  // One value for each point and one more for the far side of the seam.
+  RequireCount("Fan", "us", us.size(), points + 1);
   for (std::size_t k = 0; k <= points; ++k) part.AddPair(us[k], ring_v);
   for (std::size_t k = 0; k < points; ++k) {
     const auto a = static_cast<std::int32_t>(k);
@@ -484,6 +540,14 @@
                            s.lift + height * s.thickness));
     }
     rings.push_back(ring);
+    // The spans must rise from root to tip: v is a share of the whole span, which must not be
+    // 0, and a section further in than the one before would fold the wing over itself.
+    const std::size_t i = rings.size() - 1;
+    if (i > 0 && !(s.span > sections[i - 1].span)) {
+      Fail("Wing", "section " + std::to_string(i) + " has span " + std::to_string(s.span) +
+                       ", which does not lie beyond " + std::to_string(sections[i - 1].span) +
+                       " of section " + std::to_string(i - 1));
+    }
     vs.push_back(root_v + (s.span - root) / (tip - root) * (tip_v - root_v));
   }
   const std::vector<float> us = {0, 0.3f, 0.999f, 0.3f, 0};
